The tests for the portable device path strings pin the field encoding and the parsers mostly through a few hand-picked samples. A change in which characters stay plain, in what counts as an escape, or in how malformed UTF-8 travels could slip past them. These strings are stored, so such a slip would leave saved folders and files unreadable. Please extend the tests to cover the encoded form of every single byte, near-miss escapes, surrogate limits, malformed UTF-8, folder paths without a display text, refused file paths, and awkward field texts carried through whole paths. All existing checks stay.

These tests guard a stored format. The strings with the "mtpdir|" and "mtpfile|" prefixes go into settings, scans, journal rows and cache names, so a string written by one build has to be read by the next. If the spelling drifts, the encoder and decoder may still agree with each other while older saved strings stop matching. That is why I want expectations written out as text, and not only a round trip.

The weak spot is that the checks work by sample. For decoding, the neighbouring lines try "%ZZ12", "ab%12" and "%0041%". These show that plainly wrong escapes stay as text, but they do not cover input that is almost right. A decoder that hands four characters to a general number parser can pass all three and still be wrong. Parsers of the strtoul kind accept a sign, leading white space and a "0x" prefix.

Take "%+041" as an example. The contract says that "%" must be followed by four hex digits, and "+" is not one, so the text has to come back unchanged. A decoder built on a lenient parser would return "A", because "+041" reads as 0x41. No present line here notices that. The new loop expects "%+041" back, and does the same for "% 041", "%0x41" and "%004G".

Two more decoding cases concern where an escape starts and how often text is decoded. In "%%0041" the first "%" stays and the second one starts an escape, so the result is "%A". In "%00250041" the escape gives "%", and the following "0041" is ordinary text, so the result is "%0041". A decoder that scanned its own output again would return "A", and a file name that really contains "%0041" would then be changed.

On the encoding side, the rule is a small set of characters that stay: letters, digits, space, "-", ".", "\" and "_". The set is small enough to check completely, so I prefer a loop over all 256 byte values to a longer list of samples. Below 0x80, a byte either stays or becomes "%" and four upper-case hex digits. From 0x80 up, a byte on its own is never valid UTF-8, so it travels as 0xDC00 plus its value. For instance, "|" must give "%007C" and the byte 0x80 must give "%DC80".

The expected text in that loop needs its own source, otherwise the encoder would be compared with itself. A short helper spells the escape from a digit string, and the characters that stay are listed in full in the test. The loop also decodes each expected string, so every byte is checked in both directions. Byte 0 is included, and building the name with an explicit length of 1 keeps it from vanishing as a terminator.

For names that are not UTF-8, the present test uses one name with stray bytes and one lone surrogate, "%D800". The range that stands for a byte runs from DC80 to DCFF, so its limits deserve checks. "%DC7F" and "%DD00" lie just outside the range, and "%DBFF" is the last high surrogate. All three must decode to U+FFFD. The opposite case is "%D83D%DC80", where DC80 follows a high surrogate. The two units form one character, so the result is the four bytes F0 9F 92 80, and the second unit must not be turned into the byte 0x80.

Malformed input can also look like UTF-8 while not being well formed. I add an overlong "A", the three-byte form of a surrogate, a value above 0x10FFFF, and a three-byte sequence cut off by "|". Each byte of these has to travel separately. The surrogate form matters most: the bytes ED B3 BF spell the unit DCFF, so a permissive converter would encode them as "%DCFF" and decode that to the single byte 0xFF. The name would then no longer match the one on the device. The expected text is "%DCED%DCB3%DCBF".

Folder paths have two gaps of their own. The builder is checked with an empty relative path and with an empty display text, but not with both empty, which is the plain device root. That has to give "mtpdir|id|", because the last separator is what supplies the required second field. On the parsing side, the fallback display text is checked for "mtpdir|dev|DCIM|", where the third field exists but is empty. The builder leaves that field out completely, so "mtpdir|dev|DCIM" is the form that it really produces. I expect "dev\DCIM" as the display path and "dev" as the device name for it.

For file paths, the only refusal check on the parser itself uses the folder prefix. I add the empty string, the prefix word without its separator, the prefix alone, a path with one field, and an upper-case prefix. Each must be refused, and each must give an empty file name. I do not check what the two output strings hold after a refusal, because the contract does not say, and a test should not invent that promise.

Lastly, the separate rules have to work together. A new test takes six awkward texts, among them "|", "%007C", "mtpdir|x|y" and one with invalid bytes, and uses each of them as device id and as relative path, which makes 36 pairs. Each pair goes through a folder path with a display text and through a file path. None of the texts contains a backslash, so the device name, which is the display path up to its first backslash, must equal the device id.

Only the tests need to change. The expectations follow from the documented contract of the path functions and the UTF-16 conversion, so I expect them to hold for the program as it stands, though running them still has to confirm that. The comment at the top of the tests also needs a sentence about the whole-path test. The test of device names remains the last one, so that part of the comment stays true.

@@ -2,8 +2,9 @@
  * Checks the text form in which folders and files on a portable device travel as single strings: a
  * prefix, then fields separated by "|". The field encoding is tested first, because it keeps a
  * separator inside a name from splitting the field. The path tests then compare built strings with
- * literals and parse literals back, so the exact spelling is pinned as well as the round trip. The
- * last test covers which device names may become local file names.
+ * literals and parse literals back, so the exact spelling is pinned as well as the round trip. A
+ * further test carries awkward field texts through whole paths, in every pairing. The last test
+ * covers which device names may become local file names.
  */
 #include "sources/portable_path.h"
 
@@ -43,6 +44,37 @@
   EXPECT_EQ(DecodePathField("%ZZ12"), "%ZZ12");
   EXPECT_EQ(DecodePathField("ab%12"), "ab%12");     // fewer than four digits after "%"
   EXPECT_EQ(DecodePathField("%0041%"), "A%");
+  EXPECT_EQ(DecodePathField("%%0041"), "%A");        // the second "%" starts the escape
+  EXPECT_EQ(DecodePathField("%00250041"), "%0041");  // decoded text is not decoded again
+  // Number parsers accept a sign, a leading space or "0x"; an escape takes four hex digits only.
+  for (const char* kept : {"%+041", "% 041", "%0x41", "%004G"}) {
+    EXPECT_EQ(DecodePathField(kept), kept);
+  }
+}
+
+// The escape of one UTF-16 unit, spelled here so that the encoder is not checked against itself.
+std::string EscapeOf(unsigned unit) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "%";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+TEST(PortablePathTest, EverySingleByteHasOneEncodedForm) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -.\\_";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    // A byte from 0x80 up is never valid UTF-8 alone, so it travels as 0xDC00 plus its value.
+    std::string expected = EscapeOf(value < 0x80 ? value : 0xDC00 + value);
+    if (plain.find(name) != std::string::npos) {
+      expected = name;
+    }
+    EXPECT_EQ(EncodePathField(name), expected) << "byte " << value;
+    EXPECT_EQ(DecodePathField(expected), name) << "byte " << value;
+  }
 }
 
 TEST(PortablePathTest, NamesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -55,12 +87,33 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(name)), name);
   // A lone surrogate that stands for no byte cannot come back as bytes.
   EXPECT_EQ(DecodePathField("%D800"), "\xEF\xBF\xBD");
+  // Only DC80 to DCFF stand for a byte, and only when no high surrogate comes before them.
+  for (const char* lone : {"%DBFF", "%DC7F", "%DD00"}) {
+    EXPECT_EQ(DecodePathField(lone), "\xEF\xBF\xBD") << lone;
+  }
+  EXPECT_EQ(DecodePathField("%D83D%DC80"), "\xF0\x9F\x92\x80");
+  // Sequences that only look like UTF-8 travel byte by byte too.
+  struct Case {
+    std::string bytes;
+    std::string encoded;
+  };
+  const Case malformed[] = {
+      {"\xC1\x81", "%DCC1%DC81"},                    // an overlong "A"
+      {"\xED\xB3\xBF", "%DCED%DCB3%DCBF"},           // the surrogate DCFF as three bytes
+      {"\xF4\x90\x80\x80", "%DCF4%DC90%DC80%DC80"},  // a value above 0x10FFFF
+      {"\xE2\x82|", "%DCE2%DC82%007C"},              // cut off by a separator
+  };
+  for (const Case& c : malformed) {
+    EXPECT_EQ(EncodePathField(c.bytes), c.encoded);
+    EXPECT_EQ(DecodePathField(c.encoded), c.bytes) << c.encoded;
+  }
 }
 
 TEST(PortablePathTest, BuildAndParseDirPaths) {
   EXPECT_EQ(MakePortableDirPath("id|1", "DCIM", "Cam\\DCIM"), "mtpdir|id%007C1|DCIM|Cam\\DCIM");
   EXPECT_EQ(MakePortableDirPath("id", "DCIM", ""), "mtpdir|id|DCIM");  // exactly two fields
   EXPECT_EQ(MakePortableDirPath("id", "", "Cam"), "mtpdir|id||Cam");
+  EXPECT_EQ(MakePortableDirPath("id", "", ""), "mtpdir|id|");  // the root keeps its empty field
 
   const PortableDirPath full = ParsePortableDirPath("mtpdir|id%007C1|DCIM\\100|Cam\\DCIM\\100|extra");
   ASSERT_TRUE(full.Valid);
@@ -82,6 +135,13 @@
   const PortableDirPath noDisplay = ParsePortableDirPath("mtpdir|dev|DCIM|");
   ASSERT_TRUE(noDisplay.Valid);
   EXPECT_EQ(noDisplay.DisplayPath, "dev\\DCIM");
+  EXPECT_EQ(noDisplay.DeviceName, "dev");
+
+  // A path built without a display text has no third field at all and falls back the same way.
+  const PortableDirPath twoFields = ParsePortableDirPath("mtpdir|dev|DCIM");
+  ASSERT_TRUE(twoFields.Valid);
+  EXPECT_EQ(twoFields.DisplayPath, "dev\\DCIM");
+  EXPECT_EQ(twoFields.DeviceName, "dev");
 
   EXPECT_FALSE(ParsePortableDirPath("mtpdir|dev").Valid);
   EXPECT_FALSE(ParsePortableDirPath("MTPDIR|dev|").Valid);
@@ -105,6 +165,33 @@
   EXPECT_EQ(PortableFileName("mtpfile|id|top.jpg"), "top.jpg");
   EXPECT_EQ(PortableFileName("mtpfile|id"), "");
   EXPECT_FALSE(ParsePortableFilePath("mtpdir|id|x", id, relative));
+  for (const char* refused : {"", "mtpfile", "mtpfile|", "mtpfile|id", "MTPFILE|id|x"}) {
+    EXPECT_FALSE(ParsePortableFilePath(refused, id, relative)) << refused;
+    EXPECT_EQ(PortableFileName(refused), "") << refused;
+  }
+}
+
+TEST(PortablePathTest, AwkwardFieldsSurviveWholePaths) {
+  // Each text could be taken for a separator, an escape or a prefix; the last is not valid UTF-8.
+  const std::string fields[] = {"|", "a||b", "%", "%007C", "mtpdir|x|y", "\xFF|\xC3"};
+  for (const std::string& id : fields) {
+    for (const std::string& relative : fields) {
+      const std::string display = id + "\\" + relative;
+      const PortableDirPath dir = ParsePortableDirPath(MakePortableDirPath(id, relative, display));
+      EXPECT_TRUE(dir.Valid) << display;
+      EXPECT_EQ(dir.DeviceId, id);
+      EXPECT_EQ(dir.RelativePath, relative);
+      EXPECT_EQ(dir.DisplayPath, display);
+      EXPECT_EQ(dir.DeviceName, id);
+
+      const std::string file = MakePortableFilePath(id, relative);
+      std::string parsedId;
+      std::string parsedRelative;
+      EXPECT_TRUE(ParsePortableFilePath(file, parsedId, parsedRelative)) << file;
+      EXPECT_EQ(parsedId, id);
+      EXPECT_EQ(parsedRelative, relative);
+    }
+  }
 }
 
 TEST(PortablePathTest, DeviceNamesThatCannotBeLocalNames) {
